The tests for weapon entries check less than the program promises. The move case checks where a weapon arrives and that target 250 gives false. It does not check that a refused, cancelled or unreadable move leaves the weapon table as it was, that an uncommitted value travels, or that a named target is fully replaced. Committing a cleared weapon page, and saving a shown weapon again unchanged, have no checks either. Please add these cases, including a move to the last slot, because a mistake here silently loses or mixes a user's weapon data.

The present weapon move case shows weapon 2, moves it to slot 200, and checks that "W2" and class 11 arrive and that the name of weapon 2 becomes empty. It then tries to move weapon 3 to 250 and expects false. That covers the successful path and one refusal, but the refusal is judged by its return value alone. If `MoveWeapon` cleared the source and then returned false, weapon 3 would be gone and the case would still pass.

The contract in `record_move.h` is wider than that. Moving onto the same slot or to a target outside 1..last does nothing, a `NumberTextError` also changes nothing, and the page goes to the target with its uncommitted edits included. The case for cancelled moves calls only `MoveUnit`, with targets 5, `kPickCancelled` and 0, and then compares `r.units`. `MoveWeapon` is a separate function with its own signature, so passing unit checks say nothing certain about it.

I add the three harmless targets for weapons to that same case, because it already holds a `before` copy and the reason for the rule is identical. The weapon page gets "9" in `WeaponRangeEdit` first. This matters for the move onto itself: if the function stored the page into its own slot and skipped the clearing, an unedited page would hide the mistake. With the typed range, comparing `r.weapons` with `before.weapons` shows any write, whichever of the two steps causes it.

In the main move case I type "40" into `WeaponAccuracyEdit` before the move and expect weapon 200 to have accuracy 40. Under the present lines the page is exactly what `ShowWeapon` gives, so an implementation that copied the stored entry and ignored the page would pass. With the typed value, such an implementation leaves the old accuracy in slot 200 and fails. The accuracy field suits this because the case does not otherwise depend on it.

The upper bound also deserves both of its sides. The comment says the table ends at 249, yet the accepted target is 200, so a limit set a few entries too low would go unnoticed. I keep the refused move to 250, then check that weapon 3 still has the name "W3", and then move it to 249 and expect the name there. The order is important: if the move to 249 came first, slot 3 would already be cleared and the refusal would have nothing left to protect. The comment on the case has to name 249 as the accepted number.

Replacing a named target needs its own case. I give weapon 3 a `heKill` of 90, then move weapon 2 onto it. The page of weapon 2 carries 0 in that field, so weapon 3 must end with `heKill` 0, along with the name "W2" and range 3. A move that merged the two entries, for example by skipping zero values, would leave 90 behind. `TargetNamed` is checked for slot 3 before the move and for slot 2 after it, since it is what tells the program whether to ask the user before overwriting.

The unreadable number gets a separate case too. With the name typed as "changed" and the range as "1-2", `MoveWeapon` must throw `NumberTextError`, and the whole weapon table must equal the copy taken before. Neither slot may take the new name, and the source must not be cleared. I compare the full `weapons` array instead of two names, because `OBWeapon` has a defaulted `operator==` and a partial write to some other field would otherwise slip through.

On the page side, the show-and-save case commits an entry with range 255, accuracy 0 and `heKill` 12. I add a save of the freshly shown entry and expect false. The shown text for 255 is "255", which reads back as 255, the size box always shows "0", and the size is already stored as 0, so no field may differ. If this returned true, merely leaving the page would count as an edit.

The cleared page gets a case of its own before the `InfoPage` one. It commits `EraseWeaponPage(7)` over a named weapon, expects an empty name, and checks that weapon 6 is untouched and that committing the same page twice reports a change only the first time. I do not assert the class or range of the cleared entry. They are probably 0, but the header does not say so, and the cleared unit page commits class 216, so plain zeros are not a safe assumption.

I also considered one table-driven test over units and weapons together. The signatures differ, because `MoveUnit` takes the name tables and a message vector while `MoveWeapon` takes neither, so wrappers would be needed and failures would be harder to read. Direct cases in the style already used here are simpler. They need no new include, and they should pass against the documented behaviour without any change to the program.

@@ -319,10 +319,26 @@
     EXPECT_EQ(r.weapons[7].accuracy, 0);
     EXPECT_EQ(r.weapons[7].heKill, 12);
     EXPECT_EQ(r.weapons[7].name, "RPG-7");
+    // A committed entry must show as text that saves to the same values, or merely leaving the page
+    // would count as an edit.
+    EXPECT_FALSE(SaveWeapon(ShowWeapon(r, 7).edits, r, 7));
     page.edits["WeaponRangeEdit"] = "1-2";
     page.edits["WeaponNameEdit"] = "changed";
     EXPECT_THROW(SaveWeapon(page.edits, r, 7), NumberTextError);
     EXPECT_EQ(r.weapons[7].name, "RPG-7");
+}
+
+// EraseWeaponPage is not given the record, so only SaveWeapon empties the slot. It must reach no
+// other entry, and the same page committed twice changes nothing the second time.
+TEST(WeaponPage, ClearedPageCommitsAnUnnamedWeapon)
+{
+    OBRecord r = WeaponsRecord();
+    const OBWeapon neighbour = r.weapons[6];
+    WeaponPage cleared = EraseWeaponPage(7);
+    EXPECT_TRUE(SaveWeapon(cleared.edits, r, 7));
+    EXPECT_EQ(r.weapons[7].name, "");
+    EXPECT_EQ(r.weapons[6], neighbour);
+    EXPECT_FALSE(SaveWeapon(cleared.edits, r, 7));
 }
 
 // Unlike unit and weapon names, the comment keeps its outer blanks. Text over 80 characters is
@@ -365,6 +381,13 @@
     EXPECT_FALSE(MoveUnit(r, names, 5, 5, page, m));
     EXPECT_FALSE(MoveUnit(r, names, 5, kPickCancelled, page, m));
     EXPECT_FALSE(MoveUnit(r, names, 5, 0, page, m));
+    // The same holds for weapons. The typed range would show a page stored onto its own slot.
+    auto weaponPage = ShowWeapon(r, 2).edits;
+    weaponPage["WeaponRangeEdit"] = "9";
+    EXPECT_FALSE(MoveWeapon(r, 2, 2, weaponPage));
+    EXPECT_FALSE(MoveWeapon(r, 2, kPickCancelled, weaponPage));
+    EXPECT_FALSE(MoveWeapon(r, 2, 0, weaponPage));
+    EXPECT_EQ(r.weapons, before.weapons);
     EXPECT_EQ(r.units, before.units);
 }
 
@@ -409,15 +432,46 @@
 }
 
 // A weapon moves like a unit: the target takes the page's values and the source loses its name.
-// The table ends at 249, so 200 is accepted and 250 is refused.
+// The table ends at 249, so 249 is accepted and 250 is refused.
 TEST_F(MoveFixture, WeaponMoves)
 {
     auto page = ShowWeapon(r, 2).edits;
+    page["WeaponAccuracyEdit"] = "40";   // an uncommitted edit travels too
     ASSERT_TRUE(MoveWeapon(r, 2, 200, page));
     EXPECT_EQ(r.weapons[200].name, "W2");
     EXPECT_EQ(r.weapons[200].weaponClass, 11);
     EXPECT_EQ(r.weapons[2].name, "");
+    EXPECT_EQ(r.weapons[200].accuracy, 40);
     EXPECT_FALSE(MoveWeapon(r, 3, 250, ShowWeapon(r, 3).edits));   // past the table
+    EXPECT_EQ(r.weapons[3].name, "W3");   // refused, so still in its slot
+    EXPECT_TRUE(MoveWeapon(r, 3, 249, ShowWeapon(r, 3).edits));
+    EXPECT_EQ(r.weapons[249].name, "W3");
+}
+
+// The arriving weapon replaces a named target whole. Its 0 must overwrite the 90 as well, or the
+// two entries would be mixed.
+TEST_F(MoveFixture, WeaponReplacesANamedTarget)
+{
+    r.weapons[3].heKill = 90;
+    auto page = ShowWeapon(r, 2).edits;
+    EXPECT_TRUE(TargetNamed(r, EditorPage::Weapons, 3));
+    ASSERT_TRUE(MoveWeapon(r, 2, 3, page));
+    EXPECT_EQ(r.weapons[3].name, "W2");
+    EXPECT_EQ(r.weapons[3].range, 3);
+    EXPECT_EQ(r.weapons[3].heKill, 0);
+    EXPECT_FALSE(TargetNamed(r, EditorPage::Weapons, 2));
+}
+
+// An unreadable number throws before the first write: the target does not take the new name and the
+// source is not cleared.
+TEST_F(MoveFixture, WeaponWithABadFieldKeepsBoth)
+{
+    auto page = ShowWeapon(r, 2).edits;
+    page["WeaponNameEdit"] = "changed";
+    page["WeaponRangeEdit"] = "1-2";
+    OBRecord before = r;
+    EXPECT_THROW(MoveWeapon(r, 2, 3, page), NumberTextError);
+    EXPECT_EQ(r.weapons, before.weapons);
 }
 
 } // namespace
